Some checks for the text helpers and StringBuilderA would still pass if the code were wrong. The shared-builder test has both threads append the same text, so a swapped or duplicated piece goes unnoticed. The growth test looks at the capacity only at its end, so growth in larger steps would pass. Padding, finding a pattern that sits exactly at the start position or is longer than one byte, the edges of the ASCII letter range, and a full builder are checked thinly or not at all. Please tighten these checks, without requiring new behaviour, so such mistakes fail.

The weakness is in the expectations, not in the helpers. Several of the present checks are satisfied by the right behaviour and also by a nearby wrong one. I want inputs for which those two give different results, and I want to rely only on behaviour that the existing checks and comments already state. No production code has to change for this.

The clearest case is `builderIsSafeToShare`. Two threads append "abcd" 2000 times each, and the result is compared with 4000 copies of "abcd". That catches a lost piece or a torn one. However, if the builder stores one thread's piece twice and drops a piece of the other thread, the content is byte for byte the same and the test passes. The existing comment says itself that the order of arrival is not checked.

The fix is to make the pieces tell who added them and when. Each thread gets its own letter and a running number, so the second thread's eighteenth piece is "b17,". Afterwards I split the content on the comma and keep the next expected number for each letter. If b17 arrives twice and b18 is missing, the second "b17" is compared with the expected "18" and the test fails. With "abcd" pieces, the same fault leaves the string unchanged.

I check the order within one thread but not the order between threads. A thread's next call to `ADD` starts only after its previous call has returned, so its own numbers have to ascend. How the threads interleave is up to the scheduler, and a test that fixed it would fail at random. I also go from two threads to four, for more contention while the buffer grows. The content stays modest: one thread's 2000 pieces take 10890 bytes, so four threads add 43560 bytes, less than the 63890 bytes that the growth test already appends.

The present workers also ignore what `ADD` returns. I do not want to put `QCOMPARE` inside the lambda, because a failing `QCOMPARE` there would only return from the lambda and the test function would carry on. Instead, each worker counts its successful appends in its own array element, and the main thread compares the counts with 2000 after the joins. No two threads write the same element, so the counters need no atomics.

In the growth test, the comment says that the capacity has doubled six times from 1024, but the check looks only at the final value of 65536. A builder that quadruples goes 1024, 4096, 16384, 65536 and ends on the same number after three steps. Under the present lines it passes. I therefore watch the capacity after every append. Whenever it changes, it must be exactly twice the old value, so the quadrupling builder fails at its first step, where 4096 is compared with 2048. A counter then confirms the six doublings that the comment claims.

Two more conditions belong in that loop. The capacity must never be below the content size, and a grow must not happen before the content has at least reached the old capacity. I use `>=` for the second condition on purpose: I do not know whether the buffer grows when it is exactly full, and the test should not decide that. A piece is at most 13 bytes, so one append can never need two doublings at once, and comparing with twice the old capacity is safe.

For the limit, the present test ends by checking that the size is 1500. A builder that has the right length but damaged bytes passes that line. I keep the size check and add a comparison with the whole content, which is 1000 'a' bytes followed by 500 'c' bytes. Then I append one more byte. It would make 1501 bytes, so the result has to be `OutOfMemory` and the content has to stay as it was. This pins the limit at the exact byte.

`splitFieldsPadsToTheCount` currently holds one padded split, a `SplitFieldsInto` call and the count of 0. I turn the `SplitFields` part into a data-driven test, in the style used elsewhere in this class, because padding depends on the text, the separator and the count together. "a,b" with a count of 4 and with a count of 0 stay as rows. New rows cover a text that already has enough fields, a trailing separator, an empty text and a separator of two bytes. For example, "a," with a count of 3 must give "a" and two empty fields, of which the first is real and the second is padding.

I considered a row for `SplitFields` with a count that is smaller than the number of fields but not 0. The present lines show that case only for `SplitFieldsInto`, where an array of two takes "circle" and "1". `SplitFields` probably does the same, but that still has to be checked, so I add no expectation for it. The `SplitFieldsInto` checks move into a test of their own, and that test gains an array larger than the number of lines. The array starts with empty views, so this checks that the fields land in the right places and that nothing stray lands after them.

In the splitting table, "aaaa" with the separator "aa" gives three empty fields whether the search runs from the left or from the right. With "aaaaa" the two directions differ: from the left the fields are "", "" and "a", and from the right they are "a", "" and "". The existing comment puts the matches of "aaaa" at bytes 0 and 2, which is what a scan from the left gives, so I expect the first result.

`FindText` has a similar blind spot. The row "second occurrence" starts at 3 in "a.b.c" and expects 4. If the function wrongly began one byte late, it would begin at byte 4 and still answer 4. Starting at 2, where a point stands, separates the two: the right answer is 2, while the late search gives 4. I also add a match on the very first byte and two rows with CR LF as the pattern. One has a lone CR before the real match at 4, and the other ends in a CR without its LF, where the answer is 0.

For `LowerCase`, a few sample strings cannot show where the range of letters ends. A comparison that stops before 'Z', or one that also converts '[', would pass the cases with "T", "A" and "B". Instead of picking neighbours by hand, I pass all 256 byte values in one string and build the expected string beside it, changing only 'A' to 'Z'. This also covers the bytes above 127, which matter for UTF-8 text and are a common source of trouble when `char` is signed.

The rest is small. The class needs declarations for the new data function and for the separate `SplitFieldsInto` test, and the comment at the top of the file has to describe what the shared-builder test now expects. I use `CountFields` and `SplitFields` to take the shared content apart, because they do exactly that job and have tests of their own in this class. If they break, those tests probably fail as well and point to the real cause.

@@ -5,7 +5,8 @@
  * _data function that fills QTest columns and a matching test that fetches them by the same names
  * and types. The builder tests expect a 1024-byte starting capacity that doubles, and a settable
  * limit that makes a failed grow return OutOfMemory and leave the content as it was. They also
- * expect every appended piece to arrive whole when two threads share one builder.
+ * expect every appended piece to arrive whole, and each thread's pieces to arrive in the order it
+ * added them, when several threads share one builder.
  */
 #include "file/StringBuilderA.h"
 #include "file/TextFields.h"
@@ -27,7 +28,9 @@
   private slots:
     void splitFields_data();
     void splitFields();
+    void splitFieldsPadsToTheCount_data();
     void splitFieldsPadsToTheCount();
+    void splitFieldsIntoFillsTheArray();
     void findText_data();
     void findText();
     void lowerCaseTouchesOnlyAsciiLetters();
@@ -57,6 +60,8 @@
     // Matches never overlap: "aaaa" matches "aa" at bytes 0 and 2, which leaves three empty
     // fields.
     QTest::newRow("no overlap") << "aaaa"s << "aa"s << V{"", "", ""};
+    // The search runs from the left, so the odd byte is left over at the end, not at the front.
+    QTest::newRow("matches from the left") << "aaaaa"s << "aa"s << V{"", "", "a"};
     // The s suffix keeps the embedded NUL in the string, where a plain literal would end at it.
     QTest::newRow("NUL bytes are ordinary") << "a\0b,c"s << ","s << V{"a\0b"s, "c"};
     QTest::newRow("separators only") << ",,,"s << ","s << V{"", "", "", ""};
@@ -77,19 +82,47 @@
     QCOMPARE(std::vector<std::string>(views.begin(), views.end()), fields);
 }
 
+// clang-format off
+void TestTextFields::splitFieldsPadsToTheCount_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("separator");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::vector<std::string>>("fields");
+    using V = std::vector<std::string>;
+    // Asking for more fields than the text holds pads the result with empty views.
+    QTest::newRow("two of four") << "a,b"s << ","s << 4 << V{"a", "b", "", ""};
+    QTest::newRow("nothing to pad") << "a,b"s << ","s << 2 << V{"a", "b"};
+    // The first empty field comes from the text, the second is padding.
+    QTest::newRow("trailing separator") << "a,"s << ","s << 3 << V{"a", "", ""};
+    QTest::newRow("empty text") << ""s << ","s << 3 << V{"", "", ""};
+    QTest::newRow("separator of two bytes") << "a\r\nb"s << "\r\n"s << 3 << V{"a", "b", ""};
+    QTest::newRow("count of 0 gives an empty vector") << "a,b"s << ","s << 0 << V{};
+}
+// clang-format on
+
 void TestTextFields::splitFieldsPadsToTheCount() {
-    // Asking for more fields than the text holds pads the result with empty views: "a,b" with a
-    // count of 4 gives a, b, "", "".
-    const std::vector<std::string_view> fields = SplitFields("a,b", ",", 4);
-    QCOMPARE(fields, (std::vector<std::string_view>{"a", "b", "", ""}));
+    QFETCH(std::string, text);
+    QFETCH(std::string, separator);
+    QFETCH(int, count);
+    QFETCH(std::vector<std::string>, fields);
+    const std::vector<std::string_view> views = SplitFields(text, separator, count);
+    QCOMPARE(std::vector<std::string>(views.begin(), views.end()), fields);
+}
+
+void TestTextFields::splitFieldsIntoFillsTheArray() {
     std::array<std::string_view, 2> firstTwo;
     // SplitFieldsInto fills only as many views as the array holds, so here only "circle" and "1"
     // are taken.
     SplitFieldsInto("circle,1,2,3", ",", firstTwo);
     QCOMPARE(firstTwo[0], std::string_view("circle"));
     QCOMPARE(firstTwo[1], std::string_view("1"));
-    // A count of 0 gives an empty vector.
-    QVERIFY(SplitFields("a,b", ",", 0).empty());
+    // An array with room to spare has empty views after the last field.
+    std::array<std::string_view, 4> lines;
+    SplitFieldsInto("a\r\nb", "\r\n", lines);
+    QCOMPARE(lines[0], std::string_view("a"));
+    QCOMPARE(lines[1], std::string_view("b"));
+    QVERIFY(lines[2].empty());
+    QVERIFY(lines[3].empty());
 }
 
 // clang-format off
@@ -107,6 +140,12 @@
     QTest::newRow("second occurrence") << 3 << "a.b.c"s << "."s << 4;
     QTest::newRow("case-sensitive") << 1 << "ABC"s << "b"s << 0;
     QTest::newRow("first comma") << 1 << "circle,1,2"s << ","s << 7;
+    // The byte at the start position is searched too.
+    QTest::newRow("match at the start") << 2 << "a.b.c"s << "."s << 2;
+    QTest::newRow("match at the first byte") << 1 << ".pic"s << "."s << 1;
+    // A longer pattern has to match as a whole.
+    QTest::newRow("lone CR before CR LF") << 1 << "a\rb\r\nc"s << "\r\n"s << 4;
+    QTest::newRow("pattern cut off by the end") << 4 << "a\r\nb\r"s << "\r\n"s << 0;
 }
 // clang-format on
 
@@ -125,6 +164,15 @@
     QCOMPARE(LowerCase("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9"s);
     // The NUL byte passes through unchanged and does not end the conversion.
     QCOMPARE(LowerCase("A\0B"s), "a\0b"s);
+    // Of all 256 byte values, only 'A' to 'Z' may change.
+    std::string allBytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        allBytes += static_cast<char>(byte);
+        expected += static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+    }
+    QCOMPARE(LowerCase(allBytes), expected);
 }
 
 void TestTextFields::builderAppendsAndGrowsByDoubling() {
@@ -134,16 +182,27 @@
     QCOMPARE(builder.ADD(""), StringBuilderA::Ok);
     QCOMPARE(builder.STRING(), ""s);
     std::string expected;
+    std::size_t capacity = builder.Capacity();
+    int doublings = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string piece = "circle," + std::to_string(i) + "\r\n";
         QCOMPARE(builder.ADD(piece), StringBuilderA::Ok);
         expected += piece;
+        // A piece is far shorter than the capacity, so one append needs one doubling at most.
+        if (builder.Capacity() != capacity) {
+            QCOMPARE(builder.Capacity(), capacity * 2);
+            QVERIFY(expected.size() >= capacity); // no grow before the buffer is full
+            capacity = builder.Capacity();
+            ++doublings;
+        }
+        QVERIFY(capacity >= expected.size());
     }
     QCOMPARE(builder.STRING(), expected);
     QCOMPARE(builder.STRING(), expected); // STRING leaves the builder unchanged
     // The 5000 pieces are 10 to 13 bytes each, depending on the digit count, for 63890 bytes in
     // all. That is over 32768, so the capacity has doubled six times from 1024.
     QCOMPARE(builder.Capacity(), std::size_t{65536});
+    QCOMPARE(doublings, 6);
     // An appended NUL byte is kept together with the byte after it.
     QCOMPARE(builder.ADD("\0x"s), StringBuilderA::Ok);
     QCOMPARE(builder.STRING(), expected + "\0x"s);
@@ -161,24 +220,55 @@
     // 2048, which is above the limit.
     QCOMPARE(builder.ADD(std::string(500, 'c')), StringBuilderA::Ok);
     QCOMPARE(builder.STRING().size(), std::size_t{1500});
+    const std::string full = std::string(1000, 'a') + std::string(500, 'c');
+    QCOMPARE(builder.STRING(), full);
+    // At the limit, a single further byte is refused.
+    QCOMPARE(builder.ADD("d"), StringBuilderA::OutOfMemory);
+    QCOMPARE(builder.STRING(), full);
 }
 
 void TestTextFields::builderIsSafeToShare() {
     StringBuilderA builder;
-    // Both threads append to the same builder with no locking on the test's side.
-    auto add = [&builder] {
-        for (int i = 0; i < 2000; ++i)
-            builder.ADD("abcd");
+    constexpr std::size_t threadCount = 4;
+    constexpr int pieceCount = 2000;
+    // All threads append to the same builder with no locking on the test's side. Each one marks its
+    // pieces with its own letter and a running number, as in "b17,". The appends that return Ok are
+    // counted per thread and checked after the joins.
+    std::array<int, threadCount> accepted{};
+    auto add = [&builder, &accepted](std::size_t thread) {
+        const std::string letter(1, static_cast<char>('a' + thread));
+        for (int i = 0; i < pieceCount; ++i) {
+            if (builder.ADD(letter + std::to_string(i) + ",") == StringBuilderA::Ok)
+                ++accepted[thread];
+        }
     };
-    std::thread first(add), second(add);
-    first.join();
-    second.join();
-    std::string expected;
-    for (int i = 0; i < 4000; ++i)
-        expected += "abcd";
-    // Every piece is "abcd", so only the total length and the whole pieces are checked, not the
-    // order in which the threads' pieces arrive.
-    QCOMPARE(builder.STRING(), expected); // whole pieces only, none lost
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back(add, i);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const int count : accepted)
+        QCOMPARE(count, pieceCount);
+
+    // The content ends with a comma, so the split gives one more, empty field.
+    const std::string text = builder.STRING();
+    const std::int32_t total = CountFields(text, ",");
+    QCOMPARE(total, static_cast<std::int32_t>(threadCount) * pieceCount + 1);
+    std::vector<std::string_view> pieces = SplitFields(text, ",", total);
+    QVERIFY(pieces.back().empty());
+    pieces.pop_back();
+    // The threads may interleave in any way, but the numbers of one thread must ascend without a
+    // gap or a repeat.
+    std::array<int, threadCount> next{};
+    for (const std::string_view piece : pieces) {
+        QVERIFY(!piece.empty());
+        const std::size_t thread = static_cast<std::size_t>(piece.front() - 'a');
+        QVERIFY(thread < threadCount);
+        QCOMPARE(std::string(piece.substr(1)), std::to_string(next[thread]));
+        ++next[thread];
+    }
+    for (const int count : next)
+        QCOMPARE(count, pieceCount); // whole pieces only, none lost
 }
 
 // Runs the tests without creating an application object, since they use no widgets.
